When a text field of a stored VPN configuration holds a bare JSON number, long or fractional values lose digits on reading. A 16-digit account number such as 9123456789012345 comes back as 9.12346e+15, and 12345.678 comes back as 12345.7, so a user name kept that way is no longer the one that was stored. Please support such values: whole numbers that fit a signed 64-bit integer should read back in plain digits, and other numbers should keep the precision of the parsed double. Numbers whose text already represents them exactly should read as they do today.

textOf turns a stored JSON value into text, and it deliberately accepts more than strings. Its comment promises that numbers come out as written. The QJsonValue::Double case keeps that promise for whole numbers whose magnitude is below 9.0e15, which it casts to qint64 and prints in full. Every other number goes to QString::number(d) with its default precision of six significant digits, and that is where the digits disappear.

Two inputs show the loss. The number 9123456789012345 is whole, but it is above 9.0e15, so the present branch skips the integer path and returns "9.12346e+15". The number 12345.678 fails the std::trunc comparison and returns "12345.7". Neither text can be turned back into the number that was stored, and nothing signals that anything changed. For a user name this means a login that does not match, with a configuration that otherwise looks healthy.

The limit of 9.0e15 exists because the code takes the value as a double first, and a double stops holding every whole number a little above that. QJsonValue does not have this restriction: in Qt 6 it keeps a parsed whole number that fits qint64 as an integer, and toInteger returns it without a detour through double. Raising the bound and keeping the cast would be the smaller change, but it would be wrong for a value like 9007199254740993, whose last digit does not survive the conversion to double. Asking for the integer directly avoids that.

toInteger has one awkward property: it returns its default, 0, when the value is not a whole number in range. I therefore accept a result of 0 only when the double itself is zero. With that check, 0 still reads as "0", while 0.5 goes on to the fractional path instead of becoming "0".

For the remaining numbers I want the fewest digits that still identify the double. numberText starts at six significant digits, converts the text back with toDouble, and returns the first text that gives the same value. If no shorter text does, it uses max_digits10, which is 17 for a double and always enough to restore it. For 12345.678, six digits give "12345.7" and seven give "12345.68", both of which read back as different doubles; eight digits give "12345.678", and that is returned.

Going straight to 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001", which is worse than what the code returns today. Qt also has a shortest-representation precision, yet it makes its own choice between decimal and exponent notation, so it could change texts that are already right. Starting from the current default precision has a clear benefit: any fractional number for which six digits suffice gives exactly the text it gives now. So 1.5 stays "1.5" and 0.00001 stays "1e-05".

One visible difference goes beyond recovered digits. A whole number from 9.0e15 up to the qint64 limit now reads in plain digits even if its exponent form was exact, so 10000000000000000 gives "10000000000000000" where it gave "1e+16". That matches how whole numbers below the old bound are already treated, and an account number in exponent form is of no use to anyone. A whole number beyond 64 bits, such as 1e20, takes the second path and stays "1e+20". The parser has already reduced a number of that size to a double, so the text can carry the double's precision but not the original spelling, and the comments should say so instead of repeating "as written".

The scope stays at numbers. Strings, booleans, objects and arrays keep their own cases in textOf, and the port has its own rule in the header, where a number's integer part is the port. The writer needs nothing either: VpnConfig holds its texts as QString and the JSON writer encodes them as strings, so a bare number can only come from a record that something else produced or that was edited by hand. The stored format therefore does not move.

The service passes box.openText as the transform when it reads. A secret stored as a bare number would probably reach that transform with its full digits now, but it is still not a sealed text, so I expect it to be rejected just as before. The practical gain is for the fields that are stored as they are.

A test should pin down 9123456789012345 and 9007199254740993 as user values, since the second one fails if a double slips in between. It should also cover a negative whole number, 0, 0.5, 12345.678 and 1234567.5, which gives "1.23457e+06" today and should give "1234567.5". Finally, 1.5, 0.00001 and 1e20 belong there as values whose text must not change, along with 1234567, which the present comment already uses as its example.

@@ -2,7 +2,9 @@
  * Writes a VpnConfig as JSON text and reads it back. The two secrets pass through a transform the
  * caller supplies, one that seals on writing and one that opens on reading; the other fields are
  * stored as they are. Reading yields either the stored configuration or the default one, so the
- * result alone does not tell a damaged record from a stored default.
+ * result alone does not tell a damaged record from a stored default. A text field may also hold a
+ * bare number, as a hand-edited record can; it reads as text with the digits the parsed document
+ * keeps.
  */
 #include "models/vpn_config.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -22,21 +25,40 @@
 // its stored name will not read back.
 constexpr VpnMode kModes[] = {VpnMode::off, VpnMode::http, VpnMode::socks5, VpnMode::wireguard};
 
-// The text form of a stored value: texts as they are, numbers and booleans as written, "" for
-// anything missing or null.
+// The significant digits numberText tries for a number that is not a 64-bit integer. Six is the
+// default of QString::number; max_digits10 always gives the same double back.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The text form of a stored number, without losing digits the document holds: an account number
+// such as 9123456789012345 stays in plain digits, and 12345.678 is not cut to "12345.7". The
+// spelling is not kept, only the value: 1.50 gives "1.5".
+QString numberText(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    // A whole number that fits qint64 is read as an integer, since a double would round the longest
+    // ones. toInteger gives 0 for any other number, so 0 counts only if the number is zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || d == 0.0)
+        return QString::number(whole);
+    // The shortest text that reads back as the same number, so 0.1 stays "0.1".
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', kMostDigits);
+}
+
+// The text form of a stored value: texts as they are, numbers as numberText gives them, booleans
+// as "true" or "false", objects and arrays as compact JSON, "" for anything missing or null.
 QString textOf(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Below 9.0e15 a double holds whole numbers exactly and they fit qint64, so 1234567 stays
-        // "1234567" instead of taking the six-digit form "1.23457e+06".
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
